When a program moves the sound card's bass or treble while something is playing, the new tone takes effect at a buffer boundary in a single jump. Returning to flat is worst: the lifted or cut signal becomes the plain one between two samples, which can be heard as a click. Leaving flat again can click too, because the filters resume from old samples.

Please make tone changes glide in over a few milliseconds, in both directions and whatever the buffer size. A steady tone setting, the volumes and the PC speaker should sound as they do today.

ApplyTone takes one snapshot of the four tone atomics per call, compares it with toneInForce_, and gives every shelf whose setting differs a completely new set of coefficients. The whole change therefore lands on the first frame of the buffer. Games and mixer programs can write these settings while sound is playing: the mixer chip code calls SetTone with decibel values taken from four of its registers, so a slider dragged on screen probably produces a series of such jumps.

The present code keeps the shelf's memory across a coefficient swap, and that softens a change between two settings that are not flat. It does not help when all four settings become flat. In that case ApplyTone returns before the filter loop, so the output is suddenly the raw contents of mix_, and nothing connects it to the shelf's last output.

A constant input shows the size of that step. Suppose the left side of mix_ holds 0.2 and the left bass is at +6 dB. The low shelf's gain at very low frequencies is the square of a, about 1.995, so the settled output is about 0.399. If SetTone then asks for flat, the first frame of the next call is 0.2. That is a fall of about 0.199 between neighbouring samples, or roughly 6,500 steps of the 16-bit output at a master gain of 1.

The opposite direction has its own fault, because the early return leaves the memory as it was. Continuing the example, x1 and x2 still hold 0.2 and y1 and y2 still hold about 0.399, however long the tone stays flat. If the input has moved to -0.2 by the time +6 dB is asked for again, Run computes a first output of about -0.0045, although the frame before it was -0.2. The shelf reacts to an input step that happened long ago.

The remedy I prefer is to make toneInForce_ mean what its name says: the setting the coefficients have at this moment, which may still be on its way to the requested one. ApplyTone works through the buffer in blocks of 8 frames. Before each block it moves every setting that differs from its goal by at most 1/16 dB per frame and rebuilds that shelf's coefficients. A full block therefore moves a setting by half a decibel.

This needs no new member, which matters because the class declaration should stay as it is. toneInForce_ already survives between calls, so a glide that does not finish in one buffer continues in the next. A crossfade between an old and a new filter is the obvious alternative, but it would have to keep a second set of filter memory and a fade position between calls whenever the buffer is shorter than the fade. Confining the fade to one call would make its length depend on the device's buffer size.

The speed is a compromise. At 1/16 dB per frame, a change of 14 dB takes 224 frames, about 5 ms at 44100 Hz. That still feels immediate to someone moving a control, yet it spreads the change over many samples. A much slower glide would also delay the requested level for anything that measures the sound soon after setting the tone, so I keep it short.

The last block of a call can be shorter than 8 frames, and its step has to shrink in proportion. Otherwise a host that asks for very small buffers would get a faster glide than one that asks for large ones. With a buffer of 100 frames, twelve full blocks move a setting by 6 dB and the remaining 4 frames move it by another 0.25 dB, which is still 1/16 dB per frame. When the remaining distance is no more than the step, the setting is assigned the goal itself, so that rounding cannot leave it just beside the goal and keep the coefficients being rebuilt.

Reaching 0 dB is not yet a reason to skip the shelves. At 0 dB the numerator and denominator terms are equal, but the section returns its input unchanged only if its remembered outputs also equal its remembered inputs. Just after a glide they still differ, and skipping at that point would bring back a smaller version of the same step. So the flat shelves keep running while that difference dies away, and they are bypassed once x1 and y1, and x2 and y2, agree to within 0.0001 in all four shelves. That is about three steps of the 16-bit output. I do not want an exact comparison, because float rounding in the feedback could keep the two sides from ever being equal.

While the shelves are bypassed, their memory has to follow the sound. A flat shelf's output is its input, so storing each sample as both the latest input and the latest output leaves exactly the state a perfect flat shelf would have. This costs a few assignments per sample where the present code returns at once, which is small next to mixing the voices. A later change then starts from the current signal and not from samples of an earlier passage.

With these rules the first example behaves differently. After flat is requested, the first block runs at 5.5 dB, and the setting reaches 0 dB at the twelfth block, so the glide lasts 96 frames or about 2.2 ms. The output sinks from 0.399 towards 0.2 over that time and the short settling that follows. In the second example the memory already holds -0.2 on both sides, the first block runs at 0.5 dB, and its first output is still very nearly -0.2.

The steady cases stay put. If a setting equals its goal, its coefficients are not touched, and a steady tone that is not flat goes through the same two Run calls per sample, bass before treble. A mixer that has never left flat has zeroed memory, which counts as settled, so mix_ is left exactly as it is. ApplyTone still runs before the master gain is applied and before the speaker is added, so neither of those glides or changes. The cost of a glide is at most four ShelfCoefficients calls per block, and only while a setting is moving.

SetTone keeps storing four separate atomics, so a call can still see a mixture of new and old values. That becomes less noticeable, since the call merely heads for the mixed goal for one buffer and the next call heads for the complete one. If the goal changes in the middle of a glide, the setting turns from wherever it has got to. Several comments need to say this: the description at the top of the file, the remark that 0 dB passes the signal unchanged, and the one in SetTone.

A test should render a constant or slow voice, switch the bass between +6 dB and flat, and check that no two neighbouring frames differ by anything like the present step. It should repeat this with buffers of a few frames, and check that the level reached after the glide equals the requested one. A mixer that has always been flat should give the voice back untouched. The existing tone test attaches a sine; I expect its level checks to tolerate a glide of about 5 ms, but how soon it measures after setting the tone still has to be checked.

@@ -3,8 +3,9 @@
  * right gain, runs the sum through a bass shelf and then a treble shelf for each side, scales it
  * by the master gain, adds the speaker's square wave and writes clamped 16-bit frames. The setters
  * only store atomics, so they can run while Render runs. ApplyTone reads the tone atomics once per
- * call and rebuilds only the coefficients whose setting changed. Filter memory, speaker phase and
- * both buffers are used only inside Render.
+ * call and moves the setting in force towards them a little per block of frames, so that a change
+ * of tone glides in without a click; only the coefficients whose setting moved are rebuilt. Filter
+ * memory, the tone in force, speaker phase and both buffers are used only inside Render.
  */
 #include "pc/audio_mixer.h"
 
@@ -18,11 +19,20 @@
 // Where the tone controls' shelves turn, in Hz.
 constexpr double kBassCorner = 250.0;
 constexpr double kTrebleCorner = 3000.0;
+// How fast a tone control glides to a new setting, in decibels per frame: 14 dB takes 224 frames,
+// about 5 ms, which feels immediate but is long enough not to click.
+constexpr float kGlidePerFrame = 1.0f / 16.0f;
+// Frames between two steps of a glide; a shelf's coefficients are rebuilt at most once in each.
+constexpr size_t kGlideBlock = 8;
+// A flat shelf whose output is this close to its input can be skipped unheard: about three steps
+// of the 16-bit output.
+constexpr float kSettledError = 1.0e-4f;
 
 // A shelving filter of `decibels` at `corner` (the common audio-EQ cookbook form, slope 1).
 ToneShelf::Coefficients ShelfCoefficients(double corner, double decibels, bool high) {
   // a is the square root of the shelf's linear gain: 0 dB gives a = 1, where every numerator term
-  // equals its denominator term and the section passes the signal unchanged; +6 dB gives a ≈ 1.41.
+  // equals its denominator term and the section passes the signal unchanged, once what it remembers
+  // of an earlier setting has died away; +6 dB gives a ≈ 1.41.
   double a = std::pow(10.0, decibels / 40.0);
   double w = 2.0 * M_PI * corner / host::kAudioRate;
   // Slope 1 makes the cookbook's alpha sin(w)/2 times the square root of 2; w is the corner as a
@@ -39,6 +49,33 @@
   // Dividing by na0 lets Run treat a0 as 1; a1 and a2 keep the sign that Run subtracts.
   return {float(nb0 / na0), float(nb1 / na0), float(nb2 / na0), float(na1 / na0), float(na2 / na0)};
 }
+
+// Moves one shelf's setting towards `goal` by at most `step` decibels and rebuilds its coefficients
+// to match. The shelf keeps its memory, so the sound does not restart from zero.
+void Glide(ToneShelf& shelf, float& inForce, float goal, float step, double corner, bool high) {
+  if (inForce == goal) return;
+  float distance = goal - inForce;
+  // The last step lands on the goal itself, so rounding cannot keep the glide going.
+  inForce = std::fabs(distance) <= step ? goal : inForce + std::copysign(step, distance);
+  shelf.k = ShelfCoefficients(corner, inForce, high);
+}
+
+bool IsFlat(const ToneSetting& tone) {
+  return tone.bassLeft == 0 && tone.bassRight == 0 && tone.trebleLeft == 0 && tone.trebleRight == 0;
+}
+
+// Whether the shelf's remembered output matches its remembered input, as it does in a flat shelf
+// that has forgotten its earlier setting.
+bool Settled(const ToneShelf& shelf) {
+  return std::fabs(shelf.y1 - shelf.x1) <= kSettledError &&
+         std::fabs(shelf.y2 - shelf.x2) <= kSettledError;
+}
+
+// Remembers a sample that goes past a skipped flat shelf: its output is its input.
+void PassFlat(ToneShelf& shelf, float x) {
+  shelf.x2 = shelf.y2 = shelf.x1;
+  shelf.x1 = shelf.y1 = x;
+}
 }  // namespace
 
 float ToneShelf::Run(float x) {
@@ -50,8 +87,8 @@
 }
 
 void AudioMixer::SetTone(ToneSetting tone) {
-  // Each value is its own atomic, so one Render can see some new values and some old; the next
-  // call picks up the rest.
+  // Each value is its own atomic, so one Render can head for some new values and some old; the next
+  // call picks up the rest and glides on from wherever the last one got to.
   bassLeft_.store(tone.bassLeft);
   bassRight_.store(tone.bassRight);
   trebleLeft_.store(tone.trebleLeft);
@@ -59,24 +96,34 @@
 }
 
 void AudioMixer::ApplyTone(size_t count) {
-  // One snapshot per call keeps the whole buffer on the same coefficients.
-  ToneSetting now{bassLeft_.load(), bassRight_.load(), trebleLeft_.load(), trebleRight_.load()};
-  const float bass[2] = {now.bassLeft, now.bassRight}, treble[2] = {now.trebleLeft, now.trebleRight};
-  const float before[2][2] = {{toneInForce_.bassLeft, toneInForce_.bassRight},
-                              {toneInForce_.trebleLeft, toneInForce_.trebleRight}};
-  for (int side = 0; side < 2; side++) {
-    // A changed setting swaps the coefficients but keeps the shelf's memory, so the sound does not
-    // restart from zero.
-    if (bass[side] != before[0][side]) bass_[side].k = ShelfCoefficients(kBassCorner, bass[side], false);
-    if (treble[side] != before[1][side]) treble_[side].k = ShelfCoefficients(kTrebleCorner, treble[side], true);
-  }
-  toneInForce_ = now;
-  // When all four are flat the shelves are skipped and their memory is left as it was.
-  if (bass[0] == 0 && bass[1] == 0 && treble[0] == 0 && treble[1] == 0) return;
-  // Even indices are left and odd are right; bass runs before treble.
-  for (size_t i = 0; i < 2 * count; i++) {
-    int side = int(i % 2);
-    mix_[i] = treble_[side].Run(bass_[side].Run(mix_[i]));
+  // One snapshot per call keeps the whole buffer heading for the same setting.
+  const ToneSetting goal{bassLeft_.load(), bassRight_.load(), trebleLeft_.load(), trebleRight_.load()};
+  for (size_t done = 0; done < count;) {
+    // The last block can be short. Its step shrinks with it, so the speed of a glide does not
+    // depend on how many frames each call asks for.
+    size_t frames = std::min(kGlideBlock, count - done);
+    float step = kGlidePerFrame * float(frames);
+    Glide(bass_[0], toneInForce_.bassLeft, goal.bassLeft, step, kBassCorner, false);
+    Glide(bass_[1], toneInForce_.bassRight, goal.bassRight, step, kBassCorner, false);
+    Glide(treble_[0], toneInForce_.trebleLeft, goal.trebleLeft, step, kTrebleCorner, true);
+    Glide(treble_[1], toneInForce_.trebleRight, goal.trebleRight, step, kTrebleCorner, true);
+    // Flat shelves are skipped, but only once they have settled: until then their output still
+    // differs from their input, and dropping them would click.
+    bool skip = IsFlat(toneInForce_) && Settled(bass_[0]) && Settled(bass_[1]) &&
+                Settled(treble_[0]) && Settled(treble_[1]);
+    float* block = mix_.data() + 2 * done;
+    // Even indices are left and odd are right; bass runs before treble.
+    for (size_t i = 0; i < 2 * frames; i++) {
+      int side = int(i % 2);
+      if (skip) {
+        // The memory follows the sound, so the next glide starts from what is playing then.
+        PassFlat(bass_[side], block[i]);
+        PassFlat(treble_[side], block[i]);
+      } else {
+        block[i] = treble_[side].Run(bass_[side].Run(block[i]));
+      }
+    }
+    done += frames;
   }
 }
 
@@ -120,6 +167,7 @@
       mix_[2 * i + 1] += scratch_[2 * i + 1] * right;
     }
   }
+  // A glide that does not finish within these frames goes on in the next call.
   ApplyTone(count);
   float masterLeft = master_.left.load(), masterRight = master_.right.load();
   double hz = speakerHz_.load();
